Some waits in the desktop window tests reach the wrong verdict when timing is tight. Waiting for a log line can fail although the client wrote that line just before it ended. The wait for the opened URL can run out of time as soon as the opener's file appears, so a file that is still empty fails the test. After the first folder chooser is dismissed, any failure of the window tool counts as proof that the chooser is gone. Make these three waits judge what really happened, without dropping a check, so that a failure points at the client.

Three waits in these tests draw a conclusion from something they have not established. The first is `wait_for_lines`. It reads the log, counts the matching lines, and only when there are too few does it ask whether the deadline has passed or the client has exited. If the client writes its last line and ends between the read and the call to `exited()`, the function returns false although the line is in the file. Its comment says that it reads the log as `ClientProcess::wait_for_output` does, but that function looks at the output once more after it finds the process ended.

Take `n` = 1 and a log without the line at the first read. The client then writes the line and exits. The present loop compares 0 with 1, sees `exited()` return true and returns false. If I ask `exited()` first and read the log afterwards, an ended client has already written everything it ever will, so the count is 1 and the answer is true. A client that ended without the line still gives false at once, because the end of the process also stops the polling.

The second wait concerns the file named by `opened`. The clicking loop and the wait for the trailing newline share the deadline `until`. Each click is followed by up to 25 pauses of 20 ms, so the first loop can finish with little of the 30 seconds left, or after they are over. The file can exist before it has any content, since the shell creates it for the redirection before `printf` writes. Suppose it appears, still empty, 30.2 seconds after the start. The existence check passes, the newline loop does not run at all, and `starts_with` is applied to an empty string and fails.

The finished line therefore needs a time limit that starts when the file has been seen. I give it 10 seconds, which is ample for one `printf`, and I assert on the result, so that a file that never gets its newline is reported with its own cause. The comparison with the expected URL stays as it is. I considered simply moving `until` further out, but the two waits would still share one budget, and the second would still get only what the first leaves over.

The third wait is the one for the dismissed chooser. It loops while `wait-mapped` returns status 0, so every other status ends it as if the window were gone. Status 1 is probably the tool's answer for a window that is not mapped, and the minimized start case relies on that meaning. A tool that could not run or was killed probably gives -1, and today that -1 ends the loop. The old chooser could then still be up, and the next `wait-mapped` would take it for the one that the API request opens, which is exactly what the dismissal is meant to prevent.

I make this wait continue until the status is 1. A single failed run of the tool is then retried instead of failing the test, and a persistent failure shows the last status in the assertion. With statuses 0, -1, 1 the present loop stops at -1, whereas the new one goes on to the 1. The present loop also starts the tool again without any pause, so a short sleep between the runs is welcome. The present limit is `browse_until` plus 30 seconds, which is at most about 60 seconds from here, so I use 60 seconds and take no time away from a slow machine.

All three waits have the same shape, so I put the polling into one small helper, `poll_until`, which takes a condition and a limit and pauses 20 ms between questions. It needs `<functional>` for its parameter. `pump_until` from the desktop environment header has a similar signature, but it runs the GTK main loop of the test program, and these waits only look at files and child processes. The clicking loop keeps its own structure, because it has to click again, and only its inner pause of 500 ms uses the helper.

The existing cases exercise the helper on their normal paths, so I add no separate case for it. What matters is that every assertion stays at least as strict as before: the URL must still be the first line of the file, and the chooser must now be positively reported as not mapped. The races themselves are hard to force with the real executable, so the order inside `wait_for_lines` deserves a comment that explains why `exited()` comes before the read.

@@ -2,6 +2,7 @@
 // the page's command, start at login and the shutdown paths.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -49,15 +50,29 @@
   return ss.str();
 }
 
+// Asks `done` every 20 ms until it holds; false when `limit` passed first.
+bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 // Waits until `needle` stands on `n` lines of the client's log (read as
 // ClientProcess::wait_for_output reads it).
 bool wait_for_lines(ClientProcess& client, const std::string& needle, size_t n) {
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (line_indexes(client.out(), needle).size() < n) {
-    if (std::chrono::steady_clock::now() >= until || client.exited()) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
+  size_t found = 0;
+  const auto settled = [&] {
+    // Asked before the log is read, so that the last lines of a client that
+    // has just ended still count.
+    const bool ended = client.exited();
+    found = line_indexes(client.out(), needle).size();
+    return ended || found >= n;
+  };
+  poll_until(settled, 20s);
+  return found >= n;
 }
 
 class DesktopWindow : public ::testing::Test {
@@ -122,13 +137,13 @@
   const auto until = std::chrono::steady_clock::now() + 30s;
   while (!std::filesystem::exists(opened) && std::chrono::steady_clock::now() < until) {
     ASSERT_EQ(x_shot({"click", "FennDB Client", "110", "829"}).status, 0);
-    for (int i = 0; i < 25 && !std::filesystem::exists(opened); ++i) std::this_thread::sleep_for(20ms);
+    poll_until([&] { return std::filesystem::exists(opened); }, 500ms);
   }
   ASSERT_TRUE(std::filesystem::exists(opened)) << client->out() << client->err();
-  // The stub may still be writing; its line ends with the newline.
-  while (!slurp_file(opened).ends_with("\n") && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(20ms);
-  }
+  // The stub may still be writing; its line ends with the newline. It has
+  // its own time for that, however late the click got through.
+  ASSERT_TRUE(poll_until([&] { return slurp_file(opened).ends_with("\n"); }, 10s))
+      << "the opener's line is unfinished: " << slurp_file(opened);
   EXPECT_TRUE(slurp_file(opened).starts_with("https://fenndb.example/\n")) << slurp_file(opened);
 
   const std::string artifacts = FENNDB_WEB_ARTIFACTS;
@@ -154,9 +169,15 @@
   EXPECT_EQ(x_shot({"shot", "FennDB Client", artifacts + "/desktop-sync-form.png"}).status, 0);
   // Dismissed as a window manager would, so that the one below is the request's own.
   ASSERT_EQ(x_shot({"close", "Select Directory"}).status, 0);
-  while (x_shot({"wait-mapped", "Select Directory", "0"}).status == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), browse_until + 30s) << "the chooser stayed up";
-  }
+  // Only status 1 says "not mapped" (as the minimized start expects it); any
+  // other failure of the tool tells nothing about the chooser.
+  int mapped_status = -1;
+  const auto chooser_gone = [&] {
+    mapped_status = x_shot({"wait-mapped", "Select Directory", "0"}).status;
+    return mapped_status == 1;
+  };
+  poll_until(chooser_gone, 60s);
+  ASSERT_EQ(mapped_status, 1) << "the chooser stayed up, or the tool could not tell";
 
   // The folder chooser is GTK's, over the window; a shutdown while it is
   // up answers the request with no folder.
